The extra-shots offer tests try a player at level 17, who is too low for the offer, and otherwise play at level 20. Levels 18 and 19 go untried, so a start level moved up by mistake would pass unnoticed. Cover the offer at level 18, the first level meant to get it.

SetUp puts the save at level 20 to clear the level condition, and its comment says that the conditions test uses 17 as a level too low for the offer. Those two values leave a gap between them. If the rule required level 19 or level 20 by mistake, 17 would still be refused and 20 would still be accepted, so the tests would probably stay green while players at level 18 lost the offer.

I want a positive check at exactly 18. Lowering the level in SetUp to 18 would cover it with one number, but then a wrong start level would make the other offer tests fail for a reason that has nothing to do with what they check. A separate test names the cause directly, so SetUp keeps 20 and only its comment changes, to mention both edge values. A row in the conditions test would not suit either, because that test is about offers that must not appear.

The new test plays a board with 12 shots, sets the save to level 18 and retries until the offer comes up. With the rule starting at 18, RetryUntilOffered returns the form. With a rule starting at 19, it returns null and the ASSERT_NE stops the test with a message that names the level. The offer is drawn at random, so one retry proves nothing; the helper's repeated attempts make a false failure very unlikely. I also check that the save still holds 18 when the offer is up, since otherwise the result would say nothing about that level.

Reaching the form is the main point, but the offer should also behave normally there. WatchVideoForm offers one shot for 1 to 20 shots left, so 12 gives a Count of 1, and the board's touch is off while the form waits. Pressing the close button should then end the start queue with 12 shots still on the board, no shots granted and touch enabled again.

@@ -73,8 +73,8 @@
         // checks the amount and also that it was granted once.
         granted.On<GameFormAddBallAdEventArgs>(
             [this](void*, GameFormAddBallAdEventArgs& e) { shotEvents.push_back(e.num); });
-        // Clears the level condition: the conditions test below uses 17 as a level too low for the
-        // offer.
+        // Clears the level condition: the tests below use 17 as a level too low for the offer and
+        // 18 as the first level that gets it.
         Save()->Level(20);
         // A player who has seen the level's text tutorials, so only the goal banner and the offer show.
         ::Plinthra::Test::MarkEveryTutorialSeen();
@@ -433,6 +433,23 @@
     }
 }
 
+// The accepted side of the level condition's edge. Level 17 is refused in the conditions test.
+TEST_F(ExtraShotsOffer, IsMadeFromLevelEighteen) {
+    ASSERT_TRUE(Play(12));
+    Save()->Level(18);
+    WatchVideoForm* form = RetryUntilOffered();
+    ASSERT_NE(form, nullptr) << "the retries at level 18 never drew the offer";
+    EXPECT_EQ(Save()->Level(), 18) << "the offer must be drawn at the level under test";
+    EXPECT_EQ(form->Count(), 1);
+    EXPECT_FALSE(board->logic().IsTouchEnabled()) << "the board waits for the offer";
+
+    Tap(form->CloseBtn());
+    ASSERT_TRUE(board->game().StepUntil([this] { return Offer() == nullptr && StartQueueDone(); }, 300));
+    EXPECT_TRUE(shotEvents.empty());
+    EXPECT_EQ(board->logic().BallNum(), 12);
+    EXPECT_TRUE(board->logic().IsTouchEnabled());
+}
+
 // The offer drawn with the game's sprites, kept as watch_video_form.png in the build folder for review: its
 // texts in English and the light behind the shots turning.
 TEST(ExtraShotsOfferPicture, ShowsTheShotsOfferedAndTurnsItsLight) {
